The AIGER reader tests write their binary gates as differences between literals that the author has to work out by hand, so every new binary case is slow to write and hard to review. They also never read one graph in both the ASCII and the binary form and compare the results. Let a test state a graph once, by its literals, and obtain either form from it. Check that both forms give the same circuit, including a graph without gates, a gate whose two inputs are equal, and a gate whose encoding contains a line feed byte.

The binary cases in this file are built from calls to `encoded`, which turns one number into 7-bit groups. The numbers passed to it are differences: lhs minus rhs0, then rhs0 minus rhs1. The rhs literals themselves appear nowhere in the test. To see that `encoded(2) + encoded(398)` in the `wide` string means a gate 402 reading 400 and 2, I have to redo the subtraction from the header. That is tolerable for two cases, but it discourages further ones.

The second gap is in what is compared. The comment above `binary` calls it the same half adder as the ASCII one, but its gates are numbered differently, so the two circuits cannot be compared directly. Both forms should give the same nodes when they describe the same graph with the same numbering: the reader's contract names an AND node after its variable index and keeps file order, and it does not distinguish the forms there. That agreement is worth a check of its own.

I want one description of a graph and one function that writes it in either form. The binary form fixes the numbering: inputs come first, then gates in order. If the description follows that rule, the lhs of each gate follows from its position, and only rhs0 and rhs1 have to be given. The ASCII form accepts the same numbering, so it needs no second description. A boolean chooses the form. The differences are then computed in one place, from literals that a reviewer can compare with an ASCII line.

A smaller option is a helper that encodes a single gate from three literals. It would make the byte strings readable, but each test would still assemble the header and the input lines for each form separately, and two hand-written files can drift apart. Converting an ASCII file into a binary one inside the test is the other extreme, since it needs a parser that would itself need testing. A plain struct and a short writer stay small enough to check by eye.

A writer in a test can be wrong too, so I keep the existing hand-written byte strings and compare the writer with them. For the half adder with outputs 10 and 6 and gates (4, 2), (5, 3) and (9, 7), the lhs values are 6, 8 and 10. The differences are therefore 2 and 2, 3 and 2, and 1 and 2, and the last pair matches the `encoded(1) + encoded(2)` that ends the gates in `binary`. For the wide graph, the only gate is 402 reading 400 and 2, which gives 2 and 398 and so covers a number of more than one byte. The present strings stay the reference, and no current expectation is lost.

For a new case I choose five inputs, outputs 12 and 15, and gates (2, 2) and (12, 1). The first gate has lhs 12, so its bytes are 10 and 0: a line feed, then a zero because both inputs are the same literal. The second gate has lhs 14 and gives 2 and 11. A reader that looked for line ends inside the gate section would break on the first byte. The expected nodes include `n6 = AND( a_0 , a_0 )` and `n7 = AND( n6_0 , ~0_0 )`, and output 15 becomes `z = ( ~n7_0 )`. A zero second difference is probably accepted already, since only a gate's own literal or a later one has to be refused as an input.

Comparing the two forms alone would miss a mistake that both share, so this case also has its full list of lines written out. The loop then compares lines and fanout counts for the half adder, the wide graph, this graph, and one with no gates whose outputs are 2, 3 and 0. The last one covers an empty gate section and outputs that read an input, its complement and the constant directly. I leave the sorted flag out of the comparison, because whether the ASCII path sets it for an ordered file still has to be checked.

Nothing outside the tests changes. The pairs need `<utility>`, and the two graphs used by more than one test sit next to the writer as constants, like `half_adder`. On a mismatch the loop prints the number of inputs, which is different for each of the four graphs and so identifies the one that failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../circuit_text.hpp"
@@ -44,6 +45,37 @@
   return bytes + static_cast<char>(value);
 }
 
+// A graph that both forms can hold: its variables are the inputs and then the gates, in file order.
+struct Graph {
+  unsigned inputs;
+  std::vector<unsigned> outputs;                     // literals
+  std::vector<std::pair<unsigned, unsigned>> gates;  // rhs0 and rhs1, where lhs > rhs0 >= rhs1
+  std::string symbols;                               // the symbol table and the comment section
+};
+
+// The text of `graph` in the binary form when `binary` is set, else in the ASCII form.
+std::string written(const Graph& graph, bool binary) {
+  const auto output_count = static_cast<unsigned>(graph.outputs.size());
+  const auto gate_count = static_cast<unsigned>(graph.gates.size());
+  std::string text = binary ? "aig" : "aag";
+  for (const unsigned number : {graph.inputs + gate_count, graph.inputs, 0U, output_count, gate_count})
+    text += " " + std::to_string(number);
+  text += "\n";
+  // Only the ASCII form lists the inputs and each lhs; the binary form implies them.
+  for (unsigned i = 1; !binary && i <= graph.inputs; ++i) text += std::to_string(2 * i) + "\n";
+  for (const unsigned literal : graph.outputs) text += std::to_string(literal) + "\n";
+  unsigned lhs = 2 * graph.inputs;
+  for (const auto& [rhs0, rhs1] : graph.gates) {
+    lhs += 2;
+    text += binary ? encoded(lhs - rhs0) + encoded(rhs0 - rhs1)
+                   : std::to_string(lhs) + " " + std::to_string(rhs0) + " " + std::to_string(rhs1) + "\n";
+  }
+  return text + graph.symbols;
+}
+
+const Graph half_adder_graph{2, {10, 6}, {{4, 2}, {5, 3}, {9, 7}}, "i1 y\nc\n"};
+const Graph wide_graph{200, {402, 1}, {{400, 2}}, ""};
+
 // A half adder (the format description's example): s = x XOR y as an AND of two inverted ANDs, c.
 const std::string half_adder =
     "aag 7 2 0 2 3\n2\n4\n6\n12\n6 13 15\n12 2 4\n14 3 5\ni0 x\ni1 y\no0 s\no1 c\nc\nhalf adder\n";
@@ -67,6 +99,7 @@
   // The same half adder in the binary encoding, its gates numbered after the inputs; only y is named.
   const std::string binary = "aig 5 2 0 2 3\n10\n6\n" + encoded(2) + encoded(2) + encoded(3) + encoded(2) +
                              encoded(1) + encoded(2) + "i1 y\nc\n";
+  EXPECT_EQ(written(half_adder_graph, true), binary);
   const Circuit circuit = read_text("half.aig", binary);
   EXPECT_EQ(circuit_text::lines(circuit),
             (strings{"0 = 0", "i0 = I", "y = I", "n3 = AND( y_0 , i0_0 )", "n4 = AND( ~y_0 , ~i0_0 )",
@@ -77,11 +110,30 @@
 
   // Deltas of more than 7 bits take several bytes; constants are literals 0 and 1.
   const std::string wide = "aig 201 200 0 2 1\n402\n1\n" + encoded(2) + encoded(398);
+  EXPECT_EQ(written(wide_graph, true), wide);
   const Circuit large = read_text("wide.aig", wide);
   EXPECT_EQ(circuit_text::lines(large)[201], "n201 = AND( i199_0 , i0_0 )");
   EXPECT_EQ(circuit_text::lines(large)[203], "o1 = ( ~0_0 )");
   // The explicit type overrides the .txt extension.
   EXPECT_EQ(read_text("x.txt", half_adder, "aiger").size(), 10U);
+}
+
+TEST(ReadAiger, ReadsTheSameCircuitFromBothForms) {
+  // The first gate, 12 = 2 AND 2, is encoded as the bytes 10 (a line feed) and 0 (equal inputs).
+  const Graph repeated{5, {12, 15}, {{2, 2}, {12, 1}}, "i0 a\no1 z\n"};
+  EXPECT_EQ(circuit_text::lines(read_text("repeated.aig", written(repeated, true))),
+            (strings{"0 = 0", "a = I", "i1 = I", "i2 = I", "i3 = I", "i4 = I", "n6 = AND( a_0 , a_0 )",
+                     "n7 = AND( n6_0 , ~0_0 )", "o0 = ( n6_0 )", "z = ( ~n7_0 )", "o-0 = O( o0_0 )",
+                     "o-1 = O( z_0 )"}));
+
+  // The last graph has no gates: its outputs read the input, its complement and the constant.
+  for (const Graph& graph : {half_adder_graph, wide_graph, repeated, Graph{1, {2, 3, 0}, {}, ""}}) {
+    const Circuit ascii = read_text("both.aag", written(graph, false));
+    const Circuit binary = read_text("both.aig", written(graph, true));
+    EXPECT_EQ(circuit_text::lines(ascii), circuit_text::lines(binary)) << graph.inputs << " inputs";
+    EXPECT_EQ(circuit_text::fanout_counts(ascii), circuit_text::fanout_counts(binary))
+        << graph.inputs << " inputs";
+  }
 }
 
 TEST(ReadAiger, RefusesSequentialAndMalformedFiles) {
